The DER tests check that a long-form length is refused when it is malformed or longer than necessary, but they never check that one is accepted when the content needs it. Signed content routinely holds elements of 128 bytes or more, so a reader that refused those lengths outright would still pass. Please cover valid long-form lengths around the points where the encoding grows, at 128 and 256 bytes, together with needlessly long encodings of the same sizes. Also cover input that ends inside the length octets, and reading and sizing a nested element with long lengths.

The long-form rows in the table of AcceptsOnlyDistinguishedEncodings are all refusals. "3081 03 020100" uses the long form for a length of 3, "3082 0003 020100" has a leading zero, and "3085 0000000003" carries five length octets. Each row is right, but together they describe only half of the rule. DER requires the short form up to 127 and the shortest long form from 128 upwards, and the second part has no positive example beside these rows.

This matters because a plain mistake could hide behind the refusals. If DerWellFormed returned false for any first length octet above 0x7f, those three rows would still hold. Signed content would then fail as soon as one element reached 128 bytes. The reader probably handles such lengths correctly today, so I am pinning existing behaviour and not asking for a change in it.

The interesting values are the ones where the number of length octets changes. A content of 127 bytes is the largest that fits the short form, 128 is the smallest that needs 0x81, 255 is the largest that fits one length octet, and 256 is the smallest that needs 0x82. I want each of these accepted with its shortest header. For 127, 128 and 255 I also want the next longer header refused over the same content, so that the refusal can only come from the length encoding.

Writing 256 bytes of content as hex in the existing table would bury its short rows. I prefer a separate test whose rows give the header in hex and the number of content bytes, with the loop appending that many 'x' characters. The elements are OCTET STRINGs, because their content has no rules of its own that could interfere. I also considered a helper that computes the length octets, but it would repeat the logic under test, and a mistake in it would be harder to see than a literal header.

Take the header "04 81 80" followed by 128 bytes. No row next to the present long-form refusals says what should happen to it, whereas the new test expects it to be well formed and expects DerElementSize to report 131, which is three header bytes plus the content. With "04 82 0080" over the same 128 bytes, the new test expects a refusal, because one length octet is enough. For refused rows I check only DerWellFormed, since I do not want to fix what DerElementSize does with an encoding that is not minimal.

Input can also stop in the middle of the header. "3081" announces one length octet and supplies none, while "3082 01" announces two and supplies one. In both cases the length cannot be known, so the answer has to be false. These inputs are short, so they belong in the existing table beside the other long-form rows. A header that is complete but promises 257 bytes over 256 is a different failure, and it goes with the long rows.

Well-formedness alone does not show that the element fields are right. At the end of the present reader test, DerElementSize gives 8 for an element and false when only 5 bytes are available, and a length of one octet is enough for that. I therefore want a SEQUENCE holding a 256-byte OCTET STRING, followed by a NULL. The inner element takes 260 bytes, so the SEQUENCE has Length 260 and Size 264, while the whole buffer is 266 bytes. The trailing NULL makes sure that Size is the element's own size and not the size of the buffer.

The same buffer serves the truncated cases for DerElementSize. With 263 bytes the content is one byte short, and with 3 bytes the second length octet is missing, so both calls must return false. Walking into the SEQUENCE should give an OCTET STRING with Length 256 whose first content byte is 'x', and the inner reader should then be at its end. That last check would catch a header size that is off by one, which the outer Size alone would not reveal for the inner element. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         {"3080 0000", false},         // indefinite length
         {"3081 03 020100", false},    // long form for a short length
         {"3082 0003 020100", false},  // long form with a leading zero
+        {"3081", false},              // long form without its length octet
+        {"3082 01", false},           // cut inside the length octets
         {"3085 0000000003", false},   // more length octets than any real element
         {"3004 020100", false},       // content runs past the end
         {"30", false},                // no length
@@ -70,6 +72,32 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Bytes);
         EXPECT_EQ(WellFormed(Hex(C.Bytes)), C.Ok);
+    }
+}
+
+TEST(Der, LongFormLengthsAreTheShortestThatFit) {
+    struct TCase {
+        const char* Header;
+        size_t Length;  // bytes of content after the header
+        bool Ok;
+    } Cases[] = {
+        {"04 7f", 127, true},
+        {"04 81 7f", 127, false},  // fits the short form
+        {"04 81 80", 128, true},
+        {"04 82 0080", 128, false},  // fits one length octet
+        {"04 81 ff", 255, true},
+        {"04 82 00ff", 255, false},  // fits one length octet
+        {"04 82 0100", 256, true},
+        {"04 82 0101", 256, false},  // content one byte short
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Header);
+        const std::string B = Hex(C.Header) + std::string(C.Length, 'x');
+        EXPECT_EQ(WellFormed(B), C.Ok);
+        if (!C.Ok) continue;
+        size_t Size = 0;
+        EXPECT_TRUE(trust::DerElementSize(reinterpret_cast<const uint8_t*>(B.data()), B.size(), Size));
+        EXPECT_EQ(Size, B.size());
     }
 }
 
@@ -107,3 +135,23 @@
     EXPECT_EQ(Size, 8u);
     EXPECT_FALSE(trust::DerElementSize(reinterpret_cast<const uint8_t*>(B.data()), 5, Size));
 }
+
+TEST(Der, ReaderWalksLongFormLengths) {
+    const std::string B = Hex("3082 0104 0482 0100") + std::string(256, 'x') + Hex("0500");
+    const uint8_t* Data = reinterpret_cast<const uint8_t*>(B.data());
+    trust::TDerReader R(Data, B.size());
+    trust::TDerElement Seq, Oct;
+    ASSERT_TRUE(R.Next(Seq));
+    EXPECT_EQ(Seq.Length, 260u);
+    EXPECT_EQ(Seq.Size, 264u);
+    trust::TDerReader Inner(Seq);
+    ASSERT_TRUE(Inner.Next(Oct));
+    EXPECT_EQ(Oct.Length, 256u);
+    EXPECT_EQ(Oct.Content[0], 'x');
+    EXPECT_TRUE(Inner.AtEnd());
+    size_t Size = 0;
+    EXPECT_TRUE(trust::DerElementSize(Data, B.size(), Size));
+    EXPECT_EQ(Size, 264u);
+    EXPECT_FALSE(trust::DerElementSize(Data, 263, Size));  // content one byte short
+    EXPECT_FALSE(trust::DerElementSize(Data, 3, Size));    // cut inside the length octets
+}
